The migration tests check what a failed migration leaves behind, but not that the database can still be brought up to date afterwards. Cover recovery both for a corrected migration list and for a database whose conflicting column has been moved aside, because a failure that blocks later upgrades would go unnoticed.

Both failure tests stop at the state just after the failure. One checks that table a survives while b and d are absent. The other checks that v4_sessions is unrecorded and that process_snapshots has no project column. Those checks show that the rollback happened, but not that the database is usable afterwards. A runner that left its connection inside a broken transaction, or a failed open that kept the file locked, could probably satisfy them and still block every later upgrade.

I extend these two tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. In the first test I reuse the same connection c, since a fresh one would hide a transaction left open by the failure. The corrected list repeats first unchanged, and its CREATE TABLE a would fail if it ran again, so success also shows that the recorded migration is skipped. Today the last thing checked there is the table list, which is just a. With the new check, schema_migrations must read first, second, third in rowid order.

In the second test the conflict is the existing session column. I rename it to old_session through the test's own connection, which frees the name and keeps the column, and then open the store normally. Before the rename, the count for v4_sessions is 0 and so is the count for project. After the reopen, the number of recorded migrations must equal all().size(), and session, project, agent and started_by must together count 4. I prefer renaming to dropping the column because SQLite has supported RENAME COLUMN for longer than DROP COLUMN.

The checks on the failed state stay ahead of the recovery, because applying the migrations afterwards changes what they inspect. The test connection db stays open during the second open, but each of its queries is finalized by then, so it holds no lock that could get in the way. The runner should need no change: its contract is to apply whatever schema_migrations does not record and to roll back the entry that fails.

@@ -91,6 +91,17 @@
   // the list stops at the first failure.
   EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'd') ORDER BY 1"),
             std::vector<std::string>{"a"});
+
+  // The same connection carries on once the list is corrected: "first" is recorded and must not
+  // run again, since its table exists, and the other two follow in order.
+  const Migration corrected[] = {
+      {"first", "CREATE TABLE a (x INTEGER);"},
+      {"second", "CREATE TABLE b (x INTEGER);"},
+      {"third", "CREATE TABLE d (x INTEGER);"},
+  };
+  EXPECT_TRUE(apply_list(*c, corrected));
+  EXPECT_EQ(db.rows("SELECT name FROM schema_migrations ORDER BY rowid"),
+            (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Migrations, StatementsSplitOnlyAtCompleteStatements) {
@@ -167,6 +178,15 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM pragma_table_info('process_snapshots') "
                    "WHERE name = 'project'"),
             "0");
+
+  // With the conflicting column out of the way, the next open runs the migration that was rolled
+  // back and the ones after it.
+  db.exec("ALTER TABLE process_snapshots RENAME COLUMN session TO old_session");
+  ASSERT_TRUE(open_store(dir.db()));
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM schema_migrations"), std::to_string(all().size()));
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM pragma_table_info('process_snapshots') "
+                   "WHERE name IN ('session', 'project', 'agent', 'started_by')"),
+            "4");
 }
 
 TEST(Migrations, AddColumnRecognitionFollowsTheWords) {
